In the mode with a drive stick of its own, the stick cannot give full gas and full steering together. Its push is at most 1 long, so a full diagonal push yields about 0.7 of each. A push meant to be sideways that slips slightly down also brakes the car in the middle of a turn.

A full diagonal push should give full steering and full pedal. A nearly level push should leave the pedals alone, with the pedals coming in gradually beyond that. Straight pushes and the other sources of steering and pedals should behave as they do today.

When `mode.driveStick` is set, `Read` takes `controls.stick("Drive")` and uses its x as steering and its y as throttle. Each is merged through `stronger` with what `c` already holds. `TouchControls` documents a stick as having length at most 1, so the two values share a circle. Steering and throttle are separate demands on the car, and nothing about driving says they should share one budget.

That causes the first problem. A full push at 45 degrees arrives as roughly (0.707, 0.707), and with no other source active the car gets 0.707 steering and 0.707 throttle. A push of (0.6, 0.8), also at the rim, gives 0.6 and 0.8. The player has to give up gas to turn, although the steering buttons give a full 1 without touching the throttle.

The second problem comes from taking y as it stands. Suppose the player holds the stick hard right and the thumb sinks a little, giving about (0.99, -0.1). The present code passes -0.1 as throttle. `CarControls` says that a negative throttle brakes until the car has nearly stopped and then reverses, so the car drags in the turn. A slip upwards adds gas nobody asked for. A thumb on glass rarely holds a level line, so the pedals need some tolerance here.

For the first problem I spread the circle over a square. The axis pushed further takes the length of the whole push, and the other keeps its proportion to it. The full diagonal then gives 1 and 1, while (0.6, 0.8) gives 0.75 and 1. Simply multiplying both axes by 1.41 and relying on the clamp would also reach the corner, but a straight push would then saturate at about 0.7 of its travel and lose its fine range. With the proportional form a push along one axis has a length equal to that axis, so it keeps its value. Partial diagonals do become stronger: (0.5, 0.5) gives about 0.707 on both axes, and that follows from spreading the travel evenly.

For the slip I apply tolerance to the pedals and not to the steering. A dead band on steering would swallow the small corrections a player makes while holding full gas, and those are deliberate. A sideways push may therefore slip by up to 0.2 of its sideways part, about 11 degrees, before the pedals respond. The (0.99, -0.1) push now gives about 0.995 steering and 0 throttle. Past that limit the remainder is rescaled so that it meets the full value at the diagonal. Without the rescaling, the throttle would jump where the tolerance stops applying. The cost is that shallow pushes ask for less pedal than today: (0.9, 0.3) goes from 0.3 to about 0.16.

A few edge cases need care. A centred stick has no further axis, so the spreading returns it before dividing. When the pedal part falls within the slip it becomes 0, and `stronger` then lets an existing throttle through, so a held gas button still works while the stick steers. Rounding can put a spread value slightly above 1, but the clamps at the end of `Read` already bound both steering and throttle, so I only note that reason beside them.

The shaping belongs in `Read`, behind the `driveStick` check, and not in `TouchControls::stick`. That function serves every named stick, and spreading a walking stick over a square would probably make diagonal walking faster than straight walking. The car selection screen also calls `Read`, with the mode for `DriveMode::Buttons`. That mode probably has no drive stick in its table row, which is worth confirming, and in that case its result is unaffected.

I keep the merge rule as it is: the stick still goes first into `stronger` and so still wins ties. Only the two numbers passed in are different. The helpers are free functions beside `stronger`, since they need no state from the component. They name `glm::vec2` and `kit::CarControls` directly, so I include the headers that define them. The opening comment should also say that the stick is reshaped, because `Read` no longer just merges raw values.

Tests should pin straight pushes keeping their value, a full diagonal giving 1 on both axes in all four quadrants, and a slightly sunken sideways push giving zero throttle. One more should step across the slip limit and across the diagonal to confirm that the throttle has no jump. Another should hold the gas while the stick is level, and expect the gas to survive.

@@ -2,12 +2,15 @@
  * Each frame, turns the named touch controls into the pedals and steering of the car being driven.
  * Read merges the sources a drive mode allows, and update hands the result to the car, reports
  * pedal presses to the HUD for lessons and passes on the get-off press. Nothing is written unless
- * a car is being driven.
+ * a car is being driven. The drive stick is reshaped on its way in: its round travel is spread
+ * over both axes, so full gas and full steering go together, and a small slip up or down while
+ * steering sideways leaves the pedals alone.
  */
 #include "game/driving/Controller_DriveInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "game/core/Manager_Game.h"
@@ -18,6 +21,7 @@
 #include "game/scenes/Scene_Game.h"
 #include "kit/controls/car_input.h"
 #include "kit/controls/touch_controls.h"
+#include "kit/vehicle/car_controls.h"
 #include "kit/vehicle/vehicle_controller.h"
 
 namespace Velmora {
@@ -27,6 +31,38 @@
 // Compares by size but keeps the sign: -0.8 against 0.5 gives -0.8. On a tie the first argument
 // wins.
 float stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+// How far a sideways push may slip up or down before it works the pedals, as a share of its
+// sideways part: 0.2 is about 11 degrees off level.
+constexpr float kPedalSlip = 0.2f;
+
+// Spreads the round travel of a stick over a square. The axis pushed further takes the length of
+// the whole push and the other keeps its proportion to it, so a full diagonal push gives 1 on
+// both. A push along one axis keeps its value.
+glm::vec2 spreadToSquare(glm::vec2 push) {
+    const float further = std::max(std::abs(push.x), std::abs(push.y));
+    if (further <= 0.0f) return push;
+    return push * (glm::length(push) / further);
+}
+
+// The throttle a spread push asks for. A push at least as far up or down as sideways counts in
+// full. A flatter one loses the slip, and the rest is rescaled to meet the full value at the
+// diagonal, so the throttle does not jump as the stick goes round.
+float pedalsOf(glm::vec2 push) {
+    const float sideways = std::abs(push.x);
+    const float upright = std::abs(push.y);
+    if (upright >= sideways) return push.y;
+    const float slip = kPedalSlip * sideways;
+    if (upright <= slip) return 0.0f;
+    return std::copysign((upright - slip) / (1.0f - kPedalSlip), push.y);
+}
+
+// Merges the drive stick into the steering and throttle already read.
+void addDriveStick(kit::CarControls& c, glm::vec2 push) {
+    const glm::vec2 drive = spreadToSquare(push);
+    c.steer = stronger(drive.x, c.steer);
+    c.throttle = stronger(pedalsOf(drive), c.throttle);
+}
 
 } // namespace
 
@@ -38,11 +74,8 @@
     // Left and Right held together cancel to 0, which lets any steering already read through.
     if (mode.steerButtons || mode.plainButtons)
         c.steer = stronger((controls.held("Right") ? 1.0f : 0.0f) - (controls.held("Left") ? 1.0f : 0.0f), c.steer);
-    if (mode.driveStick) {
-        const glm::vec2 drive = controls.stick("Drive");
-        c.steer = stronger(drive.x, c.steer);
-        c.throttle = stronger(drive.y, c.throttle);
-    }
+    if (mode.driveStick) addDriveStick(c, controls.stick("Drive"));
+    // Rounding can carry a spread stick just past 1.
     c.steer = std::clamp(c.steer, -1.0f, 1.0f);
     c.throttle = std::clamp(c.throttle, -1.0f, 1.0f);
     return c;
